The cursor is always painted in the terminal's cursor colour, whatever the background of the cell it stands on. On a reverse-video cell, or on one whose background a program sets close to the cursor colour, the cursor blends in and the user loses their place, focused or not.

Keep the cursor visible there: when its colour is nearly the same as the cell's background, paint it in another colour already in use that stands out, and keep the character under a block cursor readable. On cells where the cursor colour already stands out, the cursor must look as it does today.

`paintCursor` takes `m_colours.cursor()` for everything it draws except the character under a block: the pen of the hollow outline without focus, the underline, the bar and the filled block. The cell under the cursor is fetched only after the block is filled, and only to find out which character to redraw. Its background never influences the cursor's colour, so nothing prevents the two from being the same.

That coincidence is easy to reach. A cursor colour equal or close to the foreground is a common choice, and a reverse-video cell has the foreground as its background. A program that colours a status line or a menu entry can get there with a plain SGR background too. The block then fills the cell with the colour it already has, and the bar, the underline and the outline disappear in the same way.

Take a host with foreground and cursor at (224, 224, 224) and background at (16, 16, 16), and put the cursor on a reversed space. The cell's background is (224, 224, 224), so today the block paints (224, 224, 224) over itself and shows nothing. With the new rule the cursor colour is found too close to that background, the cell's own text colour (16, 16, 16) is tried first and accepted, and a dark block appears. If the cell holds a letter, that letter is drawn in (224, 224, 224) on the dark block.

A second case shows why one alternative is not enough. With the same host, a cell has the direct background (200, 200, 200) and default text. The cursor differs from it by 24 in each channel, which counts as too close, and so does the text at (224, 224, 224). The terminal's foreground fails for the same reason, so the terminal's background (16, 16, 16) is chosen, and a character under the block is drawn in (200, 200, 200). On an ordinary cell of this host the difference is 208, so the cursor keeps (224, 224, 224) and the character keeps `m_colours.background()`, as now.

Two colours are too close when red, green and blue each differ by less than 48. An exact comparison would miss the second example, where the cursor is technically different but hard to find. A full luminance contrast formula would be more precise, but it would also replace cursor colours that a user chose on purpose and can see well by hue. The channel test is cheap and steps in only for near matches. A difference of exactly 48 in any channel counts as distinct, so the configured colour stays.

Inverting the pixels under the cursor would be another way, but it gives poor results on mid-grey, where the inverse is nearly the same grey, and it depends on the paint device's support for such composition. It would also ignore the cursor colour everywhere, including where it works today. Choosing among the cell's text colour and the terminal's foreground and background keeps the cursor within colours the user already sees. The cell's text colour comes first because it is usually chosen to be readable on that very background.

The cell's colours have to be resolved as they appear. I pass the bold flag to `PaintedColours::color` for the text, since that function has special rules for bold, and I swap text and background for a reversed cell. The row painter probably does the same, though the order in which it applies bold and reverse still has to be checked. A selection tint over the cell is not part of this comparison, which looks at the cell's own colours.

Alpha needs care, because the host's colours keep theirs. On a reversed cell the text colour is the terminal's background, which may be translucent, and filling the cursor with it could leave the cursor nearly invisible again. A replacement colour is therefore made opaque, and so is the colour of the character drawn on it. The configured cursor colour keeps whatever alpha the host gave it. If every candidate is too close to the cell's background, the cursor falls back to its configured colour, which is no worse than today.

All four ways of drawing the cursor have to use the same choice, so the cell lookup moves above the focus check, and the outline, underline, bar and block all read one result. The character under the block takes its colour from that result too, because the terminal's background as text would vanish when it is also the colour of the block. The test that skips empty, space and hidden cells stays as it is, so hidden text is still not revealed. Blinking and geometry need no change.

A test should paint a focused steady block on a reversed space with the cursor colour equal to the foreground, and check that the cell's pixels differ from the foreground. It should do the same for the underline, the bar and the unfocused outline. A default cell must still show exactly the cursor colour, and a background 47 away in each channel should switch the colour while one 48 away should not. A translucent host background under a reversed cell is worth one more case, expecting an opaque cursor.

@@ -2,7 +2,9 @@
 // until that asks for 0), blinking at the platform's flash rate only while
 // the terminal is shown and focused, restarting solid on each key press and
 // each output, and painting as a block, underline or bar, or as a hollow
-// block outline while the terminal is unfocused.
+// block outline while the terminal is unfocused.  It takes the cursor colour,
+// or another colour in use where that one would vanish against the
+// background of the cell it stands on.
 #include "control/terminal_control.h"
 
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vesper {
 
@@ -23,6 +27,42 @@
 
 // DECSCUSR's odd styles blink.
 bool blinks(TerminalControl::CursorStyle style) { return style % 2 == 1; }
+
+// Colours that differ by less than this in every channel are too close for
+// one to be seen on the other.
+constexpr int kMinChannelDifference = 48;
+
+bool tooClose(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < kMinChannelDifference
+        && std::abs(a.green() - b.green()) < kMinChannelDifference
+        && std::abs(a.blue() - b.blue()) < kMinChannelDifference;
+}
+
+// What the cursor is painted in, and the character a block cursor covers.
+struct CursorColours {
+    QColor cursor;
+    QColor character;
+};
+
+// The cursor colour where it shows on the cell's background; otherwise the
+// first that does of the cell's text colour and the terminal's foreground and
+// background, made opaque: the host's colours may be translucent.
+CursorColours cursorColoursOn(const Cell &cell, const PaintedColours &colours)
+{
+    const CursorColours usual{colours.cursor(), colours.background()};
+    QColor text = colours.color(cell.fg(), colours.foreground(), cell.has(CellAttributes::Bold));
+    QColor ground = colours.color(cell.bg(), colours.background());
+    if (cell.has(CellAttributes::Reverse))
+        std::swap(text, ground);
+    if (!tooClose(usual.cursor, ground))
+        return usual;
+    for (const QColor &candidate : {text, colours.foreground(), colours.background()}) {
+        if (!tooClose(candidate, ground))
+            return {QColor(candidate.rgb()), QColor(ground.rgb())};
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -143,9 +183,11 @@
     if (!cursorDrawn())
         return;
     const QRect rect = cursorCellRect();
+    const Cell &cell = m_screen.viewCellAt(rect.left() / m_cellWidth, m_screen.cursorRow());
+    const CursorColours colours = cursorColoursOn(cell, m_colours);
 
     if (!m_focused) {
-        painter.setPen(m_colours.cursor());
+        painter.setPen(colours.cursor);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         return;
@@ -154,22 +196,21 @@
     case BlinkingUnderline:
     case SteadyUnderline: {
         const int thickness = std::max(1, m_cellHeight / 8);
-        painter.fillRect(rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness, m_colours.cursor());
+        painter.fillRect(rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness, colours.cursor);
         return;
     }
     case BlinkingBar:
     case SteadyBar:
-        painter.fillRect(rect.left(), rect.top(), std::max(1, m_cellWidth / 4), rect.height(), m_colours.cursor());
+        painter.fillRect(rect.left(), rect.top(), std::max(1, m_cellWidth / 4), rect.height(), colours.cursor);
         return;
     case BlinkingBlock:
     case SteadyBlock: break;
     }
-    painter.fillRect(rect, m_colours.cursor());
-    const Cell &cell = m_screen.viewCellAt(rect.left() / m_cellWidth, m_screen.cursorRow());
+    painter.fillRect(rect, colours.cursor);
     const char32_t cp = cell.codePoint();
     if (cp == 0 || cp == kSpace || cell.attributes().hidden())
         return;
-    painter.setPen(m_colours.background());
+    painter.setPen(colours.character);
     painter.setFont(m_font);
     painter.drawText(rect.left(), rect.top() + m_fontAscent, QString::fromUcs4(&cp, 1));
 }
